The event type, meta type and Machine Control tables are tied to string table numbers only by position. An entry that is swapped, missing or duplicated still compiles, and events are then described by the wrong name. Such a slip in these three tables should stop the build, as far as the known type bits and string numbers can prove it. Names returned today must not change.

EventTypeStringId takes the position that IndexOf finds in kTypeOrder and adds it to IDS_EVENT_TYPE_FIRST. The comment there says the table order must match the string table, but nothing around it enforces that. The meta and Machine Control tables probably work the same way, since their string numbers also start from a FIRST constant. A slip in such a table is quiet: the lookup still succeeds, and vocabulary.cpp loads whatever string the number points at.

Take kEvNoteOn, which is 0x40. It is the seventh type bit, so with the table in order it has position 6 and gives 141 + 6 = 147. If someone swapped it with kEvNoteOff, the present code would compile and return 146 for a Note On, which is the number meant for Note Off. With the new check, the walk over the bits expects 0x20 at position 5, finds 0x40 and returns false, so the static_assert fails. A nineteenth event type would be just as quiet today: its number would be 159, which is already IDS_EVENT_TYPE_UNKNOWN.

For the event types I can check the exact order, because vocabulary_ids.h documents those strings as being in type-bit order and host_records.h has kEvAllTypes. ListsTypeBits walks the set bits of that mask upwards and requires one matching entry for each, with no entries left over. This is stricter than testing for ascending values, which would accept a table with a missing type. FillsIds then compares the table length with the gap between the first number and the next one in use. Adding a type to the mask and the table without making room in the string numbers therefore fails as well.

The meta and command bytes have gaps and no mask to compare with, so for them I settle for strictly ascending values, which rules out swaps and duplicates. The meta table also gets the length check, because IDS_META_UNKNOWN directly follows its names. The command table has no constant marking its end, so an omitted command there is not caught by the build. The existing expectation that MmcStringId(0x55) is IDS_MMC_FIRST plus 19 helps with that case. The cost of the ascending rule is that a later command name appended out of numeric order would need the assertion revisited, which I accept because it forces a look at the string table.

I prefer compile-time checks to a runtime assertion or a switch that pairs each type with its number. A runtime check would only fire when a lookup happens, and a switch would repeat every number by hand. The helpers are constexpr and are used only in the assertions, so lookups do no extra work and their results stay as they are. No new runtime test is needed, since compiling is itself the test. The existing case that kEvNoteOn | kEvNoteOff yields the unknown number should keep passing, because the exact-match lookup is untouched. I also extend the comment in EventTypeStringId so that it points to the checks.

@@ -33,6 +33,39 @@
   return -1;
 }
 
+// Whether the table holds each bit of kEvAllTypes once, from the lowest to the highest.
+template <size_t N>
+constexpr bool ListsTypeBits(const uint32_t (&table)[N]) {
+  size_t i = 0;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((kEvAllTypes & bit) == 0) continue;
+    if (i == N || table[i] != bit) return false;
+    ++i;
+  }
+  return i == N;
+}
+
+// Whether each entry is greater than the one before, which also rules out duplicates.
+template <class T, size_t N>
+constexpr bool IsAscending(const T (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return true;
+}
+
+// Whether the table has one entry for each string id from first up to, but not including, end.
+template <class T, size_t N>
+constexpr bool FillsIds(const T (&)[N], uint32_t first, uint32_t end) {
+  return first + N == end;
+}
+
+static_assert(ListsTypeBits(kTypeOrder), "kTypeOrder must list the bits of kEvAllTypes in order");
+static_assert(FillsIds(kTypeOrder, IDS_EVENT_TYPE_FIRST, IDS_EVENT_TYPE_UNKNOWN), "one name per event type");
+static_assert(IsAscending(kMetaTypes), "kMetaTypes must ascend like its names");
+static_assert(FillsIds(kMetaTypes, IDS_META_FIRST, IDS_META_UNKNOWN), "one name per meta type");
+// No id marks the end of the command names, so only their order is checked.
+static_assert(IsAscending(kMmcCommands), "kMmcCommands must ascend like its names");
+
 }  // namespace
 
 void NoteName(int32_t note, bool flats, kvchar* buffer, int32_t capacity) {
@@ -59,7 +92,8 @@
 uint32_t EventTypeStringId(uint32_t type) {
   const int32_t i = IndexOf(kTypeOrder, type);
   // A type's position in kTypeOrder is its offset from IDS_EVENT_TYPE_FIRST, so the table order
-  // must match the string table. type must equal one entry exactly; combined bits are unknown.
+  // must match the string table, which is in type-bit order; the static_asserts above check this.
+  // type must equal one entry exactly; combined bits are unknown.
   return i < 0 ? IDS_EVENT_TYPE_UNKNOWN : IDS_EVENT_TYPE_FIRST + static_cast<uint32_t>(i);
 }
 
